The briefing tests run every timing check with the rig's own values: 50 ms a letter and a 2 s closing delay. Both are authored per scene, so a briefing that ignored the authored letter pause and always typed at 50 ms would still pass. We want cases that author a different letter pause and closing delay and check that the time to play follows them. We also want a case for a short, non-empty story, and one showing that level 6 adds its seven seconds to whatever delay was authored. Existing checks stay as they are.

The header comment states the expectation as 50 ms a letter plus a closing delay, and that is a property of the rig rather than of the briefing. LevelRig fills each letterPause entry with 0.05f, sets delayCompletCalling to 2 and gives each level a 40-letter story. The total therefore comes from three inputs, and two of them are authored numbers that a scene can set differently.

The gap is that neither number is authored differently here. If the typewriter waited a fixed 0.05 s and never looked at letterPause, a 40-letter story would still start play at 4.0 s and an empty one at 2.0 s. The delay is slightly better covered, because level 6 changes it at run time, but that covers the level's own addition and not an authored starting value.

I want a small helper beside secondsToPlay that takes the controller, a level index, a letter pause and a delay, and writes the two timings into the TypeWriterEffects on the objective panel. It has to run inside the callback passed to build(), because the callback runs before the controller wakes and well before the panel opens. The empty-text test already reaches the component through ObjectivePanel in that callback, so the helper follows an established route.

The obvious alternative is to give LevelRig constructor arguments for the timings. That would push an option needed by a handful of briefing tests into a header that other level tests probably share. Another choice is to compute the expected total from the component's fields, but then the test would repeat the arithmetic it is meant to check. Literal totals with the sum in a comment are easier to review and harder to get wrong in the same way as the code.

For the letter pause, I double it to 0.1 s and leave the delay at 2 s. Forty letters then take 4.0 s and the total is 6.0 s, whereas a fixed 50 ms pause would give 4.0 s and fail clearly. Doubling is also a safe value at 60 frames a second: 0.05 s is three frames and 0.1 s is six, so the new case has no worse rounding than the existing ones. That lets me use a tolerance of 0.05 s, as the empty-text test does.

The total alone does not show where the time goes, so I also look at the text after one second of typing. At 0.1 s a letter, about ten letters join the one that is there when the panel opens, which gives about 11. A 50 ms pause would give about 21, far outside a tolerance of 1.5. I compare the typed text with the expected prefix as well, in the same manner as the current letter test, so a slow briefing that drops letters is caught too.

For the delay, I author 5 s and keep the 0.05 s pause. Here I step in stages instead of measuring one total: 2.1 s after the opening the story must be typed out at 40 letters while play has not begun, at 6.9 s play must still be waiting, and at 7.1 s it must have started. This separates typing from waiting, since a delay that stretched the typing would fail at the first stage. With the rig's 2 s delay, play would already have begun at about 4.0 s, so the check at 6.9 s is a real one.

The story length needs a point between its extremes. An empty text checks only the delay, and the full story happens to be the one that the rig builds. A ten-letter story, "clear them", gives 0.5 s of typing plus 2 s of delay, so 2.5 s in total. It also has to be on screen whole at the end. Its counted characters include the space, which matches how the forty letters are counted.

Level 6 is the remaining interaction. The present test expects 16 after a second opening, which shows that seven is added to the current value, but it begins from the rig's 2 s. With an authored delay of 1 s, the field should read 8 once the panel opens, and a briefing that simply assigned 9 the first time would fail. I then step 2.0 + 8.0 + 0.05 s and expect the second part's scene to be shown with play not yet begun. That scene is switched off by hand first, for the same reason as in the existing level 6 test.

I pass whole numbers for the delays, which keeps the sums easy to read. The one thing I infer is that TypeWriterEffects picks its pause from the entry of the selected level; the rig fills all its briefing lists with one entry per level, so this is very probably how they are read. The header comment also has to change, because 50 ms a letter is no longer what every briefing test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the mission briefing takes, what it types, and how the dialog box AnimatedDailog
  * types or skips its strings. The briefing tests build a LevelRig, let the panel open and step the
- * engine clock until play starts, expecting 50 ms a letter plus a closing delay. The dialog tests
+ * engine clock until play starts, expecting 50 ms a letter plus a closing delay, or the pause and
+ * delay that the test itself authored before the panel opened. The dialog tests
  * need no level: they switch a bare object on and read the text area and the two indices. Times
  * count from the panel's opening, 0.3 s after set-up, so that wait has to be stepped first.
  */
@@ -23,6 +24,14 @@
     double opened = rig.fx.e().clock().time;
     rig.playUntilStarted();
     return rig.fx.e().clock().time - opened;
+}
+
+// Authors the pause per letter of one level and the delay after the last letter. To be called from
+// the callback of `build()`, so that the briefing finds the values when its panel opens.
+void authorTiming(GamePlay& g, std::size_t level, float letterPause, float delay) {
+    auto& brief = *g.ObjectivePanel->get<TypeWriterEffects>();
+    brief.letterPause[level] = letterPause;
+    brief.delayCompletCalling = delay;
 }
 
 }  // namespace
@@ -43,6 +52,28 @@
     EXPECT_TRUE(rig.shown(gp.SoundsOfEnvironment));
 }
 
+TEST(Briefing, ASlowerLetterPauseLengthensTheTyping) {
+    LevelRig rig;
+    rig.build([](GamePlay& g) { authorTiming(g, 0, 0.1f, 2); });
+    // 40 letters x 0.1 s = 4.0 s of typing, plus the usual 2 s delay.
+    EXPECT_NEAR(secondsToPlay(rig), 6.0, 0.05);
+}
+
+TEST(Briefing, ALongerDelayHoldsPlayBackAfterTheTyping) {
+    LevelRig rig;
+    GamePlay& gp = rig.build([](GamePlay& g) { authorTiming(g, 0, 0.05f, 5); });
+    rig.fx.stepSeconds(0.3);
+    // The typing still takes 2.0 s; only the wait after it is longer.
+    rig.fx.stepSeconds(2.1);
+    EXPECT_EQ(rig.brief->LevelWiseText[0]->text().size(), 40u);
+    EXPECT_FALSE(gp.gamestarted);
+    // Play is due 7.0 s after the opening: look at 6.9 s and at 7.1 s.
+    rig.fx.stepSeconds(4.8);
+    EXPECT_FALSE(gp.gamestarted);
+    rig.fx.stepSeconds(0.2);
+    EXPECT_TRUE(gp.gamestarted);
+}
+
 TEST(Briefing, TypesLetterByLetter) {
     LevelRig rig;
     rig.build();
@@ -59,10 +90,30 @@
               std::string("Level 0 mission: clear the streets!!!!!!").substr(0, story.text().size()));
 }
 
+TEST(Briefing, ASlowerLetterPauseTypesFewerLettersInOneSecond) {
+    LevelRig rig;
+    rig.build([](GamePlay& g) { authorTiming(g, 0, 0.1f, 2); });
+    rig.fx.stepSeconds(0.3 + 1.0);
+    const std::string typed = rig.brief->LevelWiseText[0]->text();
+    // Ten letters on top of the one typed at the opening, where 50 ms a letter would give 21.
+    EXPECT_NEAR(static_cast<double>(typed.size()), 11.0, 1.5);
+    EXPECT_EQ(typed, std::string("Level 0 mission: clear the streets!!!!!!").substr(0, typed.size()));
+}
+
 TEST(Briefing, EmptyTextStartsPlayAfterTheDelay) {
     LevelRig rig;
     rig.build([](GamePlay& g) { g.ObjectivePanel->get<TypeWriterEffects>()->LevelWiseText[0]->setText(""); });
     EXPECT_NEAR(secondsToPlay(rig), 2.0, 0.05);
+}
+
+TEST(Briefing, AShortStoryStartsPlaySooner) {
+    LevelRig rig;
+    rig.build([](GamePlay& g) {
+        g.ObjectivePanel->get<TypeWriterEffects>()->LevelWiseText[0]->setText("clear them");
+    });
+    // 10 letters x 0.05 s = 0.5 s of typing, plus the 2 s delay.
+    EXPECT_NEAR(secondsToPlay(rig), 2.5, 0.05);
+    EXPECT_EQ(rig.brief->LevelWiseText[0]->text(), "clear them");
 }
 
 TEST(Briefing, LevelSixAddsSevenSecondsAtEveryOpeningAndTypesItsSecondPart) {
@@ -93,6 +144,22 @@
     rig.panel->setActive(true);
     // Seven is added to the value left by the last opening, 9 + 7 = 16, not to the original 2.
     EXPECT_FLOAT_EQ(rig.brief->delayCompletCalling, 16);
+}
+
+TEST(Briefing, LevelSixAddsItsSevenSecondsToTheAuthoredDelay) {
+    LevelRig rig;
+    rig.store->setInt(keys::SelectedLevel, 6);
+    GamePlay& gp = rig.build([](GamePlay& g) {
+        g.level72CutScene = &g.gameObject().scene().create("Part2Cut");
+        authorTiming(g, 6, 0.05f, 1);
+    });
+    gp.level72CutScene->setActive(false);
+    rig.fx.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(rig.brief->delayCompletCalling, 8);
+    // 40 letters and 8 s, so the second part is open a second sooner than with the usual delay.
+    rig.fx.stepSeconds(2.0 + 8.0 + 0.05);
+    EXPECT_TRUE(rig.shown(gp.level72CutScene));
+    EXPECT_FALSE(gp.gamestarted);
 }
 
 TEST(AnimatedDailog, ClearsEachStringButTheLastOneLetterBeforeItsEnd) {
